An update found by the check at start can be lost before the user hears of it. The announcement at the next paint asks the update host again, and if that second query fails, no dialog appears and the finding is gone. An update found at start should be announced without depending on another answer. Asking for a check while that finding still waits should show the dialog at once. Asking while the update dialog is open should not lead to a second one. A finding not yet shown should be dropped when the main window goes.

When the check at start finds a newer version, TakeUpdateResult sets updatePending and invalidates the main window. At the next paint, ShowPendingUpdate clears updatePending and sends IDM_CHECK_UPDATES. The main window does call CheckForUpdates, and that command is probably what leads there. CheckForUpdates then ends in StartCheck(mainWindow, true), which is a new query. So the only thing that survives from the first check is the decision to ask again, and the dialog depends entirely on the second answer.

That second answer can be worthless. IsUpToDate starts with published at {0, 0, 0}, and QueryLatestVersion stores numbers only from a 200 reply. A failed query therefore looks the same as being up to date: newer arrives as FALSE and TakeUpdateResult returns at `if (!newer) return;`. By then updatePending is already 0, so no later paint brings the announcement back. A window that starts hidden makes this more likely, because its first paint can come long after the first query, when the network may be down.

Suppose the program's own version is 2.4.0 and the host publishes 2.5.0 at start. The first result is TRUE and updatePending becomes 1. The window is shown while the host is unreachable, so the second query leaves 0.0.0 and its result is FALSE. At present the user sees nothing. With the finding kept, the command raised by the paint opens the dialog directly, and the host's state at that moment no longer matters.

I could make the second query report failure separately from "not newer", but WM_UPDATE_CHECKED is documented as carrying TRUE when a newer version is published, and a third value would stretch that contract. The repeated query would also gain nothing: the running program's version does not change, so a version found to be newer at start is still newer. I prefer to keep a found flag in UpdateCheckState, set where updatePending is set, and let CheckForUpdates act on it before it considers a query. The command route stays as it is, and a user who asks for a check while the finding waits gets the dialog immediately.

This changes what happens inside the command. Today it only starts a thread, but now it can run a modal dialog. ShowPendingUpdate is called during a paint and uses SendMessageW, so the dialog would open within paint handling. Posting the command avoids that. PostMessageW can fail, so updatePending should be cleared only when the post succeeds, and the next paint can then try again. If the user's own command arrives before that paint, showing the dialog has to clear both found and updatePending, or the same finding would be announced twice.

Posting leaves one ordering to deal with. The user's command may be handled while the posted one is still queued. The dialog's own message loop would then dispatch the posted command, and with found already cleared it would start a query and could put a second dialog on top of the first. A showing flag, held for the duration of DialogBoxParamW, lets CheckForUpdates return early in that case. It also covers any other check command that reaches the main window while the dialog is open. Both routes to the dialog should go through one small helper, so that the flags are always handled the same way.

AbandonUpdateCheck returns immediately when no check is running, and that is exactly the state in which a finding waits. The finding belongs to the window that is going, so found and updatePending have to be cleared before that return. Otherwise a later CheckForUpdates for another window would open a dialog for a leftover result. The cancelling of a check under way needs no change.

A test should deliver a TRUE result for a check made at start, let the later query fail, and expect one dialog after the paint. It should also pin down that a command during the open dialog starts no check, that a command before the first paint uses up the finding, and that a check requested after AbandonUpdateCheck queries as usual. With nothing found and no dialog open, CheckForUpdates still reaches StartCheck as it does now.

@@ -14,6 +14,8 @@
     HANDLE thread;       // the running check, null when none runs
     UINT sequence;       // the running check's number: a result of an abandoned one is dropped
     bool offer;          // show the dialog when the running check finds an update
+    bool found;          // the check at start found an update that has not been shown yet
+    bool showing;        // the update dialog is open
 };
 
 UpdateCheckState check;
@@ -48,6 +50,16 @@
     }
 }
 
+// Shows the update dialog and returns when it is closed. A finding that still waits for its
+// announcement is used up by it.
+void OfferUpdate(HWND mainWindow) {
+    check.found = false;
+    updatePending = 0;
+    check.showing = true;
+    DialogBoxParamW(check.instance, MAKEINTRESOURCEW(IDD_UPDATE), mainWindow, UpdateDialogProc, 0);
+    check.showing = false;
+}
+
 }  // namespace
 
 BOOL IsUpToDate() {
@@ -66,11 +78,19 @@
 
 void ShowPendingUpdate(HWND mainWindow) {
     if (!updatePending) return;
-    updatePending = 0;
-    SendMessageW(mainWindow, WM_COMMAND, IDM_CHECK_UPDATES, 0);
+    // Posted, so that the dialog opens after the paint and not inside it. Should the post fail,
+    // the next paint tries again.
+    if (PostMessageW(mainWindow, WM_COMMAND, IDM_CHECK_UPDATES, 0)) updatePending = 0;
 }
 
 void CheckForUpdates(HWND mainWindow) {
+    // The open dialog's message loop still delivers commands; they must not stack a second one.
+    if (check.showing) return;
+    // What the check at start found still holds, whether or not the host would answer now.
+    if (check.found) {
+        OfferUpdate(mainWindow);
+        return;
+    }
     if (appVersion.major == 0) ReadAppVersion();
     StartCheck(mainWindow, true);
 }
@@ -83,15 +103,20 @@
     check.offer = false;
     if (!newer) return;
     if (offer) {
-        DialogBoxParamW(check.instance, MAKEINTRESOURCEW(IDD_UPDATE), mainWindow, UpdateDialogProc, 0);
+        OfferUpdate(mainWindow);
         return;
     }
     // Found at start: announced at the next paint, which a hidden window gets once it is shown.
+    // The finding is kept until then, so that the announcement needs no second query.
+    check.found = true;
     updatePending = 1;
     InvalidateRect(mainWindow, nullptr, FALSE);
 }
 
 void AbandonUpdateCheck() {
+    // A finding not shown yet goes with the window, also when no check is running.
+    check.found = false;
+    updatePending = 0;
     if (!check.thread) return;
     // Its result, should it still come, no longer matches; the cancel ends a query under way.
     ++check.sequence;
